When a level is played several times in one run, its report lines do not say which try each one describes, so a reader has to count back through the output. From the second try on, the line written when a level ends should finish with ", attempt 2" and so on. First tries should read as they do today.

When a level ends, `End` fills in `current_`, appends it to `results_`, and writes `current_.Line()` to the log and to `out_`. The text comes from that one result alone, so two losses on the same level differ only in their cause, time and cash figures. Someone reading a bot run has to search backwards to learn whether a win came at once or after several failures, although `results_` already holds the earlier tries.

I want the number added in `End` and not inside `LevelResult::Line()`. A `LevelResult` knows nothing of the other results, so `Line()` could only show the number if the struct gained a field, which means changing the header. The existing tests also match the text of `Line()` directly, and that text should stay as it is. A counter per level would be extra state to keep in step with `results_`, whereas counting the matching entries when a level ends is cheap for lists of this size.

The count has to be taken before `push_back`, otherwise the result being reported would count itself and a first try would be labelled as the second. Every earlier result for the level counts, whatever its outcome: a level that was left and started again has been tried twice, and replaying a level already won is another try too. Results from earlier runs are not in `results_`, so the numbering covers this run only.

Take a loss on level 3 by time out, then a win after 1872 frames with 210 cash gained and a balance of 637. Today the second line reads "level 3: won in 31.2 s, +210 cash, balance 637"; it will read "level 3: won in 31.2 s, +210 cash, balance 637, attempt 2". The line for the loss does not change, because no earlier result has level 3. A test should give the report an output stream and check that a first try has no suffix, that a second try at the same level ends in ", attempt 2", and that a different level played in between does not raise the number.

@@ -26,6 +26,15 @@
   // 1872 frames give "31.2".
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(frames) / 60.0);
   return buf;
+}
+
+// What a level's line ends with when the level was tried before in this run: ", attempt 2" after
+// one earlier result, nothing on the first try. Every earlier result counts, whatever its outcome.
+std::string AttemptSuffix(const std::vector<LevelResult>& earlier, int level) {
+  const auto tries = std::count_if(earlier.begin(), earlier.end(),
+                                   [level](const LevelResult& r) { return r.level == level; });
+  if (tries == 0) return "";
+  return ", attempt " + std::to_string(tries + 1);
 }
 
 // A null object, or one without a HealthController, counts as not dead.
@@ -109,8 +118,11 @@
   current_.frames = world_.time().frameCount() - startFrame_;
   current_.balance = GlobalHandler::SavedCash(world_);
   current_.cash = current_.balance - startCash_;
+  // Counted before this result joins the list, so that it does not count itself. The suffix is
+  // added here because a single result does not know of the others.
+  const std::string attempt = AttemptSuffix(results_, current_.level);
   results_.push_back(current_);
-  std::string line = current_.Line();
+  std::string line = current_.Line() + attempt;
   world_.log().Write("report: " + line);
   if (out_) *out_ << line << std::endl;
 }
